Invitations that overlap get in each other's way. If a second peer invites us while the person is still being asked about a first invitation, answering the second question wipes what was recorded about the first. The first can then be accepted even though our own crossing invitation to that peer stands. Also, when we invite someone while an earlier invitation of ours is already connected and waiting, the earlier one is forgotten but its connection stays open, so that peer may still accept. An outer question should keep its state, and a new invitation should quietly take back the one before it.

Two places in the invitation handshake assume that only one invitation is in progress at a time, and neither assumption is safe. The first is the question put to the person in InvitationArrived. The second is Connect, which begins an invitation of our own. Both lose track of an invitation that is still alive somewhere, so I treat them as one problem.

InvitationArrived records the current question in two members. It sets FAskingConnection to the connection id and FAskingOverruled to false, raises OnInvitation, and then sets FAskingConnection to 0. Once the answer has been judged it also sets FAskingOverruled to false. The existing comment there says that the question waits for the person while the world goes on, so messages can be handled while OnInvitation is still running. One of those messages can be an Invite from another peer, and then InvitationArrived runs again inside itself.

That inner run overwrites the state of the outer one. Suppose the person is being asked about connection 1, so FAskingConnection is 1. Our own invitation to the same peer crosses it and stands, so FAskingOverruled becomes true. An Invite then arrives on connection 2. The present lines set the members to 2 and false, and when the inner question is answered they leave 0 and false behind. Nothing puts back 1 and true.

If the person now accepts the invitation on connection 1, and that connection is still open, the test of FAskingOverruled finds false. Unless a network game has begun meanwhile, the invitation does not lapse, our own standing invitation is withdrawn with OtherGame, and StartNetGame runs for connection 1. Under the new lines the members return to 1 and true after the inner question, so the same acceptance gives TInviteOutcome::Overruled and no game starts. That is the rule both programs are meant to reach independently, since the smaller identity decides which invitation stands.

I restore the members with a small scope object, TAskingScope, in the anonymous namespace. It holds references to the two members, remembers their values, sets the new ones, and puts the old ones back in its destructor. Saving two locals by hand would also work, but the restore has to happen on every way out of the handler, and a destructor guarantees that. Nesting deeper than two needs nothing extra, because each scope remembers only the question directly around it. For an outermost question the remembered values are 0 and false, so the state afterwards is what it is today.

The scope must end before OnInvitationLapsed is raised. Today FAskingConnection is already 0 at that point, and a handler that shows the person a message may well let further messages in. I therefore put the scope in an inner block around OnInvitation alone and copy the verdict into a local, overruled, before the block ends. The order of the lapse checks stays as it is: a peer that hung up comes first, then an overruled invitation, then a network game that has begun.

Restoring the flag does not cover everything, because while the inner question is open FAskingConnection names connection 2. If our invitation to the peer of connection 1 gets its greeting during that time, the code that compares it with the current question probably does not recognise the crossing. So when the answer arrives I also check directly whether an invitation of ours to this peer waits and stands. OwnInviteTo and OwnInviteStands already answer that, and the same pair decides at the top of the function whether to ask at all. A local lambda, ownStands, serves both places.

With that lambda the crossing decision at the top becomes shorter without changing its result. If ours stands, ask is false and the peer's invitation is declined unasked. If we have an invitation to the same peer that does not stand, it is withdrawn with Crossed and the person is asked. If there is no crossing, the person is simply asked. The values match the nested branches that are there now.

One alternative is to decline any invitation that arrives while a question is open. That would be shorter, but it takes a decision away from the OnInvitation handler, which today hears of every invitation that no standing one of ours rules out. The Busy outcome also covers a network game that starts while the person is being asked, and accepting an inner invitation is one way that can happen. I keep raising the event and only make the bookkeeping survive it.

Connect has the other half of the problem. It overwrites PendingInvite and sets FInviteConnection to 0, but does nothing about the connection FInviteConnection named. Say an invitation went out on connection 3 and the person then invites someone else. FInviteConnection goes from 3 to 0 and connection 3 stays open. The peer there can still be asking its person about a game that we will not start, and its answer would no longer match a waiting invitation. With the new lines, CancelInvite runs first and the connection opened for that invitation is closed, so a peer that has not answered yet has the chance to see that we hung up.

CancelInvite is the right call here rather than WithdrawInvite. WithdrawInvite takes an outcome that the dialog learns, and a dialog that has just begun a new invitation would take that as news about the new one. CancelInvite is what the window already uses when the person gives up, and the replaced invitation ends just as quietly. It has to come before PendingInvite is assigned, since it clears that member too. The explicit reset of FInviteConnection in Connect is then redundant, so I drop it. When no earlier invitation waits, there is nothing to close and Connect goes on as before.

While rewriting the acceptance part I move the terms of the game into two helpers beside the scope. InvitedGame returns the proposal's settings, or the all-zero settings when the proposal is empty. InviterTakesWhite follows the inviter's wish when a non-empty proposal states one, and otherwise draws with the same 500 in 1000 chance. The one difference is that no random number is drawn when a wish decides. InvitationArrived then reads as crossing, question, lapse and start, which makes the nesting easier to follow.

The comment above RandomIdentity talks about board settings and a board size of 7 or less, which has nothing to do with drawing an identity. The part about defaults belongs with InvitedGame, whose zero board size relies on exactly that convention. I move it there and give RandomIdentity a sentence of its own. That function itself stays as it is, as do the protocol messages.

A test should let the OnInvitation handler for one connection deliver an Invite on a second connection, decline the second, and then accept the first after our own crossing invitation to the first peer was found to stand. It should expect OnInvitationLapsed with Overruled and no game on the first connection. A plain nested case without a crossing should still start the first game when the inner invitation is declined. For Connect, a test can invite one peer, wait until InviteConnection is set, invite another, and expect the first connection to close with no OnInviteFailed for it while the second invitation proceeds.

@@ -12,8 +12,47 @@
 
 namespace {
 
-// Settings of a game the referee can play and the board can show. A board size of 7 or
-// less asks for the defaults of a network game.
+// Marks the invitation the person is being asked about for as long as the question is
+// open. Another invitation may arrive meanwhile and ask its own question inside this one:
+// once that is answered, the question around it is the current one again, with what was
+// learned about it so far.
+class TAskingScope {
+public:
+    TAskingScope(std::int32_t& connection, bool& overruled, std::int32_t asking)
+        : FConnection(connection), FOverruled(overruled), FOuterConnection(connection),
+          FOuterOverruled(overruled) {
+        FConnection = asking;
+        FOverruled = false;
+    }
+    ~TAskingScope() {
+        FConnection = FOuterConnection;
+        FOverruled = FOuterOverruled;
+    }
+    TAskingScope(const TAskingScope&) = delete;
+    TAskingScope& operator=(const TAskingScope&) = delete;
+
+private:
+    std::int32_t& FConnection;
+    bool& FOverruled;
+    const std::int32_t FOuterConnection;
+    const bool FOuterOverruled;
+};
+
+// The game an accepted invitation starts: the inviter's proposal, or else the defaults of
+// a network game, which a board size of 7 or less asks for.
+TBoardSettings InvitedGame(const TGameProposal& proposal) {
+    return proposal.Empty() ? TBoardSettings{0, 0, 0, 0, {}, {}} : proposal.Settings;
+}
+
+// The inviter's wish decides the colours; without one they are drawn.
+bool InviterTakesWhite(const TGameProposal& proposal) {
+    if (!proposal.Empty() && proposal.Colour != TColourWish::Random)
+        return proposal.Colour == TColourWish::InviterWhite;
+    std::random_device device;
+    return std::uniform_int_distribution<int>(0, 999)(device) < 500;
+}
+
+// The number this program goes by among its peers, drawn anew for every run.
 std::uint32_t RandomIdentity() {
     std::random_device device;
     std::uniform_int_distribution<int> byte(0, 255);
@@ -129,12 +168,14 @@
 }
 
 void TWebGameManager::Connect(const std::string& host, int port, const TGameProposal& proposal) {
+    // One invitation at a time: an earlier one that still waits is taken back, so that
+    // its peer is not left asking about a game that cannot start any more.
+    CancelInvite();
     FProposal = proposal;
     // The service reports the peer by its address, so a name must become one first or
     // the invitation would never find its connection.
     const std::string address = ResolveIPv4(host);
     PendingInvite = Platform::EndpointKey(address, port);
-    FInviteConnection = 0;
     if (FService)
         FService->Connect(address, port);
 }
@@ -414,20 +455,24 @@
     accept = false;
     const TConnection* here = Find(connectionId);
     const std::int64_t peerId = here ? here->PeerId : 0;
-    bool ask = true;
-    if (OwnInviteTo(peerId)) {
-        // Both invited each other at once: both sides keep the same one invitation.
-        if (OwnInviteStands(peerId)) {
-            ask = false; // theirs is declined; ours is answered there
-        } else {
-            WithdrawInvite(TInviteOutcome::Crossed);
+    // Both invited each other at once: both sides keep the same one invitation. When ours
+    // stands, theirs is declined; ours is answered there.
+    const auto ownStands = [this, peerId] {
+        return OwnInviteTo(peerId) && OwnInviteStands(peerId);
+    };
+    const bool ask = !ownStands();
+    if (ask && OwnInviteTo(peerId))
+        WithdrawInvite(TInviteOutcome::Crossed);
+    if (ask && OnInvitation) {
+        bool overruled = false;
+        {
+            const TAskingScope asking(FAskingConnection, FAskingOverruled, connectionId);
+            OnInvitation(this, name, rank, proposal, player, settings, connectionId, replyName,
+                         accept);
+            // An invitation of ours that crossed this one while another question was open
+            // inside it was not noted here: look for it now.
+            overruled = FAskingOverruled || ownStands();
         }
-    }
-    if (ask && OnInvitation) {
-        FAskingConnection = connectionId;
-        FAskingOverruled = false;
-        OnInvitation(this, name, rank, proposal, player, settings, connectionId, replyName, accept);
-        FAskingConnection = 0;
         // The question waited for the person while the world went on: a peer that hung
         // up, a crossing invitation of ours that stands, or a network game that started
         // meanwhile leaves nothing to accept.
@@ -435,7 +480,7 @@
             std::optional<TInviteOutcome> lapsed;
             if (PlayerOf(connectionId) != player || !ConnectionOpen(connectionId))
                 lapsed = TInviteOutcome::HungUp;
-            else if (FAskingOverruled)
+            else if (overruled)
                 lapsed = TInviteOutcome::Overruled;
             else if (FGameManager && FGameManager->IsNetworkGame())
                 lapsed = TInviteOutcome::Busy;
@@ -444,18 +489,12 @@
                 OnInvitationLapsed(this, *lapsed);
             }
         }
-        FAskingOverruled = false;
     }
     if (accept) {
         // One game at a time: our own invitation elsewhere is given up.
         WithdrawInvite(TInviteOutcome::OtherGame);
-        // The inviter's proposal, or else the defaults of a network game.
-        settings = proposal.Empty() ? TBoardSettings{0, 0, 0, 0, {}, {}} : proposal.Settings;
-        std::random_device device;
-        bool remoteIsWhite = std::uniform_int_distribution<int>(0, 999)(device) < 500;
-        if (proposal.Colour != TColourWish::Random && !proposal.Empty())
-            remoteIsWhite = proposal.Colour == TColourWish::InviterWhite;
-        accept = StartNetGame(remoteIsWhite, player, settings);
+        settings = InvitedGame(proposal);
+        accept = StartNetGame(InviterTakesWhite(proposal), player, settings);
         replyName = FPeers->UserName;
     }
     if (!accept) {
